The option list in torlin-lift's `--help` text is laid out by hand. Every option name carries its own run of blanks up to the descriptions, and each of the four "(min to max, default d)" lines repeats a literal of 20 blanks. Adding or renaming an option means counting columns again, and a slip only shows in the printed help. Please have the layout of the option list decided in one place, so that an option is stated just by its name, description and, where it has one, its range. The printed help must stay exactly as it is, byte for byte.

The option list is currently part of one long `return` expression. Each option's name, its padding and its description sit together in one string literal, and each numeric option continues with a second literal of 20 blanks joined to `RangeAndDefault`. The text it prints is right. The trouble is that the column where descriptions start is not stated anywhere the compiler can use: it exists only as blanks inside eleven literals and as a remark in the comment above the `return`.

That makes a small change to the options more awkward than it should be. `--lever N` is followed by nine blanks and `--revolutions N` by three, because the two names differ in length by six characters. Renaming either one means recounting its blanks, and moving the description column means touching every option line and all four continuation lines. No compiler warning points at a miscount, so it surfaces only when somebody reads the help.

I want the column to be a constant, `kTextColumn`, and the layout of an entry to be one function, `HelpEntry`. It takes the name, the text and an optional detail. It writes two blanks and the name, pads to the column, then writes the text and a line end. If there is a detail, that goes on a further line, also starting at `kTextColumn`. The numeric options pass the result of `RangeAndDefault` as the detail, while `--all-frames`, `--help` and `--version` leave it out.

The tools' shared command-line code already declares `HelpList`, which sets a titled list with its texts in one column and wraps at 80. I considered it, but it takes only a name and a text for each entry, and its wrapping and column choice are its own. Whether it would reproduce this help exactly would have to be checked, and it probably would not. Since the output has to stay the same, a small local function with a fixed column is the safer choice. The CSV column list further down is plain prose with nothing computed in it, so I leave it as it is.

Take `--lever N` with an example range of -100 to 100 and a default of 0. The present literals give two blanks, the name, nine blanks and the description, and then 20 blanks and "(-100 to 100, default 0)". In `HelpEntry` the entry is 11 characters long once the name is in, `resize` brings it to 20, which is the same nine blanks, and the detail line gets its 20 blanks from `append`. Both lines come out identical. For `--revolutions N` the entry is 17 characters before padding, so it gets three blanks, again as now.

The edge case is a name too long for the column. Subtracting the length from `kTextColumn` would wrap around for an unsigned size, and a plain `resize` to 20 would cut the name short. I therefore resize to the larger of `kTextColumn` and the current length plus two. A 16-character name still fits exactly. A hypothetical `--revolutions-max N`, which has 19 characters, would bring the entry to 21 characters, so its description would start after 23: out of line with the others, but whole and readable. None of the present options gets there, since the longest name has 15 characters.

I collect the entries in a local string called `options` before the `return`, instead of calling `HelpEntry` inside the chain. The chain then needs only two `+` signs around the list, and its first one joins a literal to a named string rather than to a temporary. That matters because GCC 12 at -O3 can give a false `-Wrestrict` warning for a literal put in front of a temporary string. For the same reason `HelpEntry` appends its pieces one at a time.

Two comments have to follow. The one at the top of the file calls the text fixed prose with ranges and defaults spliced in, and it should now say that the option entries are laid out by `HelpEntry`. The one above the `return` explains the 20-column indentation of the second lines, which no longer belongs there because the constant states it. `std::max` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

A test should compare the whole option section with its exact expected text, blanks included, because checking only that each option name occurs would miss the padding. It is also worth asserting that every range line starts with 20 blanks and that no line exceeds 80 columns, which the header promises. The lever description is the longest of the option texts: its 57 characters end at column 77, so there is still some room.

@@ -1,9 +1,13 @@
 /*
- * Builds the --help text of torlin-lift as one string. It is fixed prose, with the range and
- * default of each of the four numeric options spliced in. The defaults come from a
+ * Builds the --help text of torlin-lift as one string. It is fixed prose around the list of
+ * options, whose entries HelpEntry lays out: each has a name and a text, and the four numeric
+ * ones also have their range and default. The defaults come from a
  * default-constructed LiftOptions, so the help follows whatever that struct starts with.
  */
 #include "LiftHelp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LiftOptions.h"
 
@@ -24,32 +28,55 @@
   return text;
 }
 
+// The width of the name column: the descriptions of the options start after it.
+constexpr std::size_t kTextColumn = 20;
+
+// One entry of the option list: the name after two blanks, the text from kTextColumn on and, if
+// there is a detail, that on a second line from kTextColumn on.
+// Appended piece by piece for the same reason as in RangeAndDefault.
+std::string HelpEntry(const std::string& name, const std::string& text,
+                      const std::string& detail = {}) {
+  std::string entry = "  ";
+  entry += name;
+  // A name too long for its column is kept whole, with two blanks before the text.
+  entry.resize(std::max(entry.size() + 2, kTextColumn), ' ');
+  entry += text;
+  entry += "\n";
+  if (!detail.empty()) {
+    entry.append(kTextColumn, ' ');
+    entry += detail;
+    entry += "\n";
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string LiftHelpText() {
   // Each default shown is read from this object, so there is no second copy of the defaults to
   // keep in step.
   const LiftOptions defaults;
+  std::string options;
+  options += HelpEntry("--lever N", "turn of the green control shaft (the lever), in 1/300 rad",
+                       RangeAndDefault(kLeverRange, defaults.lever));
+  options += HelpEntry("--eccentric N", "angle of the orange control shaft, in 1/10 degree",
+                       RangeAndDefault(kEccentricRange, defaults.eccentric));
+  options += HelpEntry("--speed N", "cam turn per frame, in 1/100 degree",
+                       RangeAndDefault(kSpeedRange, defaults.speed));
+  options += HelpEntry("--revolutions N", "cam revolutions to report",
+                       RangeAndDefault(kRevolutionsRange, defaults.revolutions));
+  options += HelpEntry("--all-frames", "also print the first frame after start-up (see Notes)");
+  options += HelpEntry("-h, --help", "show this help and exit");
+  options += HelpEntry("--version", "show the version and exit");
   // The adjacent literals between the + signs are joined into one literal by the compiler, and
   // each + has a std::string on one side, so the chain builds a string rather than adding
-  // pointers. The second line of each option is indented 20 columns, under the descriptions.
+  // pointers.
   return "Usage: torlin-lift [options]\n"
          "\n"
          "Runs Torlin's valve train without a window and prints, as CSV on standard\n"
          "output, one row per completed animation frame.\n"
          "\n"
-         "Options:\n"
-         "  --lever N         turn of the green control shaft (the lever), in 1/300 rad\n"
-         "                    " + RangeAndDefault(kLeverRange, defaults.lever) + "\n"
-         "  --eccentric N     angle of the orange control shaft, in 1/10 degree\n"
-         "                    " + RangeAndDefault(kEccentricRange, defaults.eccentric) + "\n"
-         "  --speed N         cam turn per frame, in 1/100 degree\n"
-         "                    " + RangeAndDefault(kSpeedRange, defaults.speed) + "\n"
-         "  --revolutions N   cam revolutions to report\n"
-         "                    " + RangeAndDefault(kRevolutionsRange, defaults.revolutions) + "\n"
-         "  --all-frames      also print the first frame after start-up (see Notes)\n"
-         "  -h, --help        show this help and exit\n"
-         "  --version         show the version and exit\n"
+         "Options:\n" + options +
          "\n"
          "Columns (lengths in mm, the window's units; y points up):\n"
          "  revolution        the cam revolution, counted from 1 as the animation does\n"
